A writer waiting for its turn on the database keeps retrying at the same fast rate however long the wait lasts, so one long transaction elsewhere costs the waiter thousands of wakeups. Make the waiter at the door retry less often as its wait goes on, while still picking up a short transaction's end quickly. A pause should also not run past the caller's time limit.

`tentarAte` tries the lock, checks `limite`, and then calls `pausaEntreTentativas` with a minimum that depends only on `byte`. For `ByteVez` that minimum is `PausaVez`, 50000 ns, and the random part stretches each pause to just under three times as much, so the average pause is about 0.1 ms. That suits a transaction that ends in a millisecond or so. If the holder keeps the turn for a second, however, the waiter can wake close to ten thousand times, each time making a locking call that fails. The pause also knows nothing of `limite`: a door waiter with 1 ms left can still sleep for almost 3 ms before it looks at the deadline again.

I let the minimum grow by a quarter after each failed try for the turn, up to a new ceiling of 500000 ns. The first pause still lies between 0.05 and 0.15 ms, so a transaction that ends during it is noticed as fast as now. The minimum reaches the ceiling after eleven pauses, and from then on a pause lasts between 0.5 and 1.5 ms, about 1 ms on average. The one-second holder then costs roughly a thousand tries instead of about ten thousand. The price is that, after a long wait, the turn can stay free for up to about 1.5 ms before the waiter takes it, which is small beside the wait itself. Simply raising `PausaVez` would be less code, but it would slow down the handover after short transactions too.

The door must not get the same treatment. Several writers can compete for `BytePorta`, and with growing pauses the one that has waited longest would try least often and tend to lose to newcomers. Only one waiter at a time gets past the door to try for the turn, so slowing that one down gives nobody an advantage over it. I therefore make the ceiling for the door equal to `PausaPorta`, which leaves its minimum at 1000000 ns throughout.

For the deadline, `pausaEntreTentativas` also takes `limite` and shortens the pause to `remainingTimeNSecs()` when that is less. A `QDeadlineTimer` that never expires reports -1 there, so only a value of zero or more may shorten the pause; otherwise an endless wait would pass a negative time to `nanosleep`. With 1 ms left at the door, the requested sleep is now at most 1 ms, apart from the scheduler's own delay. The loop then makes one more try before `hasExpired` ends the wait, so a lock released during that last pause can still be obtained. The `EINTR` loop keeps working, because it resumes with whatever is left of the shortened time.

A caller that passes `QDeadlineTimer(0)`, as the existing tests do, sees no difference: it gets a single try at the door and, if that succeeds, a single try at the turn, and returns before any pause. A test should hold the turn through one object, let a second one wait with a short limit, and check that `esperar` returns false no earlier than that limit. Another should release the turn partway through a longer wait and check that the waiter obtains it. An upper bound on elapsed time would need a generous margin, since a loaded machine can wake the thread late.

@@ -17,19 +17,27 @@
 
 constexpr long ByteVez = 0;
 constexpr long BytePorta = 1;
-// Nanoseconds between tries: the one waiter at the door tries for the turn
-// often, the others try for the door less often.
+// Nanoseconds between tries, the least of each pause: the one waiter at the
+// door tries for the turn often at first, then less and less often, down to
+// PausaVezMaxima between tries (nobody else tries for it meanwhile). The
+// others try for the door less often, at a rate that does not change: one
+// that slowed down would lose the door to those who came after it.
 constexpr long PausaVez = 50000;
+constexpr long PausaVezMaxima = 500000;
 constexpr long PausaPorta = 1000000;
 
 // A short pause between tries, of a length that varies (from `minimo` to
 // three times as long), so that waiters started together do not keep trying
-// at the same moments.
-void pausaEntreTentativas(long minimo)
+// at the same moments; cut short where `limite` comes first.
+void pausaEntreTentativas(long minimo, const QDeadlineTimer &limite)
 {
     thread_local std::minstd_rand sorteio(unsigned(::getpid()) * 2654435761u ^ unsigned(std::time(nullptr))
                                           ^ unsigned(reinterpret_cast<quintptr>(&sorteio)));
-    timespec t{0, minimo + long(sorteio() % unsigned(2 * minimo))};
+    qint64 duracao = minimo + long(sorteio() % unsigned(2 * minimo));
+    const qint64 resta = limite.remainingTimeNSecs(); // -1: a wait without end
+    if (resta >= 0)
+        duracao = qMin(duracao, resta);
+    timespec t{0, long(duracao)};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) { }
 }
 
@@ -74,6 +82,8 @@
 
 VezEscrita::Tentativa VezEscrita::tentarAte(long byte, const QDeadlineTimer &limite)
 {
+    long pausa = byte == ByteVez ? PausaVez : PausaPorta;
+    const long pausaMaxima = byte == ByteVez ? PausaVezMaxima : PausaPorta;
     for (;;) {
         int erro = 0;
         if (travar(byte, true, erro))
@@ -82,7 +92,8 @@
             return Tentativa::Falhou;
         if (limite.hasExpired())
             return Tentativa::Ocupada;
-        pausaEntreTentativas(byte == ByteVez ? PausaVez : PausaPorta);
+        pausaEntreTentativas(pausa, limite);
+        pausa = qMin(pausa + pausa / 4, pausaMaxima);
     }
 }
 
